If the main window has not been painted yet, for example because it is minimised, the start-up and resume reminder checks run before the deferred start-up maintenance and year recalculation. They should run after it, even when the recalculation fails, so that reminders rest on current data.

Timer4Timer emits sprawdzenie straight away, and OnPowerEvent does the same on resume once stSprWznowienie is on. Neither looks at m_dokonczPoMalowaniu, the flag that says dokonczStart is still waiting for the first paint. A minimised window, or one behind a locked session, may not paint for a long time. The check then probably reads the derived rows of the year before konserwacjaStartowa and przeliczRok have touched them. The hidden start has its year computed early by przeliczRokBezStrony, so the gap concerns a start that leaves the work to the paint.

I want both paths to claim the pending work themselves: take the flag with std::exchange, and if it was set, call dokonczStart before emitting. Waiting for the paint instead would postpone reminders indefinitely, and running the maintenance at once on every start would give up the reason for deferring it. Clearing the flag before the call matters because an error dialog inside dokonczStart can let a paint through; the paint path should then find the flag false and skip the work, provided it tests the flag in the same way, which I still have to check.

This makes a failure in dokonczStart more costly. przeliczRok is called there without strzez, so an exception from it would skip the reset of miesiacWTle and now also the reminder check. I put it under its own guard, so the error is displayed and the rest continues. On resume the work belongs inside the stSprWznowienie condition, since without a check there is no reason to hurry it.

Take m_dokonczPoMalowaniu true and zdarzenie_kom equal to Powody::START when the timer fires. At present only sprawdzenie(START) is emitted and the maintenance is still pending. With the change dokonczStart runs first, the flag becomes false, and sprawdzenie(START) follows. With the flag already false, both versions just emit. A test should keep the window unshown, trigger a resume with stSprWznowienie on, and expect startDokonczony once, before sprawdzenie with Powody::WZNOWIENIE. Showing the window afterwards should not produce a second startDokonczony. Listeners may therefore receive that signal before any paint.

@@ -1,7 +1,8 @@
 /*
  * Main window: a fixed-size frame with a column of seven page buttons beside a QTabWidget whose
  * tabs hold lazily built pages, plus a tray icon. Start runs FormCreate, then pokazPoStarcie;
- * dokonczStart runs either at once or after the first paint, which event detects. Buttons, tab
+ * dokonczStart runs at once, after the first paint, which event detects, or just before a reminder
+ * check that comes earlier than that paint. Buttons, tab
  * changes and tray actions all end in the btnNClick handlers, which switch the tab through
  * przelacz and mark the current button via przycisk and zaznacz. MogeSkonczyc decides whether
  * closing ends the program or only hides the window, and closeEvent, schowaj, changeEvent and the
@@ -225,7 +226,9 @@
     // Only a calendar page that has already been built is recalculated; a hidden start leaves it
     // unbuilt, and its year was already computed by przeliczRokBezStrony.
     if (zbudowana<StronaKalendarz>()) {
-        kalendarz()->przeliczRok();
+        // Guarded as well: a failed recalculation must not stop the clean-up below or the reminder
+        // check that may be waiting for this function.
+        strzez(m_kontekst.wiadomosci, [&] { kalendarz()->przeliczRok(); });
     }
     // Odczytu w tle nikt nie przejął (kalendarz nie powstał): wątek i wiersze nie są już potrzebne.
     m.miesiacWTle.reset();
@@ -452,6 +455,12 @@
 }
 
 void Tform1::Timer4Timer() {
+    // A window that is minimised or covered may not have painted yet; the check needs the
+    // maintenance and the recalculated year, so the postponed work is done now. The flag is cleared
+    // first, so a later paint does not repeat it.
+    if (std::exchange(m_dokonczPoMalowaniu, false)) {
+        dokonczStart();
+    }
     // Emits whatever reason zdarzenie_kom holds when the timer fires; OnPowerEvent may have
     // replaced that reason in the meantime.
     emit sprawdzenie(zdarzenie_kom);
@@ -465,6 +474,10 @@
     // Clicked reminders are removed synchronously before the check is requested.
     usun_przyp_klik(m_kontekst.magazyn.baza);
     if (m_kontekst.magazyn.ustawienia->stSprWznowienie) {
+        // As in Timer4Timer: start-up work still waiting for the first paint goes before the check.
+        if (std::exchange(m_dokonczPoMalowaniu, false)) {
+            dokonczStart();
+        }
         zdarzenie_kom = Powody::WZNOWIENIE;
         emit sprawdzenie(zdarzenie_kom);
     }
